The tests of the astro entry form follow the analysis along one path for each outcome. Refused entries are only tried with the "Analyze Compatibility" button, the finished report is only reached from the menu entry, and the remembered equinox is only tested for positions of date. A button that no longer led to the report, or a J2000 choice that was ignored, would go unnoticed. Please cover both commands for refused and for accepted entries, and check the report with no remembered equinox, with J2000 and with date. Existing checks must stay as strict as they are.

The form offers the analysis by two commands, the button cmdCalculate and the menu entry mnuCalculate. The present tests divide the outcomes between them. failedChecksShowTheirMessageAndFocus clicks cmdCalculate for its five rows, while analyzeClosesTheFormAndShowsTheFilledReport and analyzeUsesTheRememberedEquinox both trigger mnuCalculate. So the button is proved only for refusals, and the menu entry is proved only for success.

That leaves two of the four combinations open. If the menu entry skipped the checks, the failed-check rows would still pass, because they never use it. If the button showed the messages but did not go on to the report, the report tests would still pass for the same reason. The form class has one slot for the calculation, cmdCalculate_Click, so I expect both commands to behave alike today, and the tests should hold them to it.

The equinox test has a similar gap. It stores "date" under PositionsEquinox and expects the male Sun at "21 Leo 55", the statement about positions of date and a checked mnuEquinoxOfDate. Nothing there shows that the report behaves differently without that setting. A program that always used positions of date would pass this test.

For the two commands I add a small fixture helper, analyzeBy, which takes the object name of the command and either triggers the action or clicks the button. It goes through the existing trigger and click helpers, so the button still receives a real mouse click. A second helper, reportFrameBy, calls analyzeBy, runs the deferred deletions and returns the open MDIForm1 or nullptr. Both report tests need exactly that sequence, and they currently spell it out separately.

Another way would be to loop over the commands inside each test body. After a successful analysis the form is gone, so the loop would have to call init again, and a failure would not say which command caused it. Data rows avoid both problems: Qt Test calls init before every row, and the row name carries the command. everyExitEndsTheProgram probably has its reasons for looping, but here the checks are longer and a named row is worth more.

In the failed-check data I therefore add a command column and build the rows with QTest::addRow inside a loop over the two names. The five cases become ten. Take the row that clears txtFCountry: at present only the click on cmdCalculate is held to "Please Enter Country", a Critical icon and focus on the cleared box. With the new rows, triggering mnuCalculate on the same entries must give the same message, icon and focus. The body changes only in fetching the command and passing it to analyzeBy, so none of its comparisons is weakened.

The accepted analysis gets two rows, "menu entry" and "button". Each still expects that form_ is null, that no message has been shown, that the process has not ended and that the frame was the last form shown modelessly. The figures also stay: "August 15, 1975" for the male, "August 15, 1979" for the female, the Moon at "07 Sag 42" and a Power of "210". The button row asks for all of that after a mouse click, which no report test does now.

One detail of the button row deserves care, because the form closes while its own button is still handling the mouse release. The form is deleted later and not at once, as the present comment about the deferred delete says, so the button outlives the click. ProcessDeletions then runs after analyzeBy has returned. The order of events is thus the same as for the menu entry, and form_ is null by the time it is checked.

The equinox test becomes a table with three rows: nothing remembered, "j2000" and "date". The texts "j2000" and "date" are the names the engine's equinox header defines, and J2000 is its documented default. For an absent setting I use a null QString and leave the settings map alone, so that row really tests a missing entry and not a stored blank. The setting is still written after init has made the form, which keeps the present proof that it is read when the analysis runs.

Each equinox row expects a statement and a flag, ofDate. The date row keeps the statement it has now, and the two J2000 rows expect "Sun to Pluto on the equinox of J2000", the wording documented for the default options. The flag decides whether mnuEquinoxOfDate is checked and whether the male Sun reads "21 Leo 55". With "date", the outcome is what the present test demands. With "j2000" or no setting, the label must carry the other statement, the entry must be unchecked and the Sun must read something else.

I do not pin the exact J2000 text of the Sun, because nothing I have to hand states it and a guessed minute would be a poor check. Inequality is safe here: precession moves the equinox by about 50 arc-seconds a year, so between 1975 and 2000 the Sun's longitude shifts by roughly 20 arc-minutes, far more than the one minute the text resolves. The Moon would be a bad witness, since by default it is already measured from the equinox of the birth's date. That is why the comparison stays on slot 0 and not on slot 1.

I leave out an unrecognised stored text. The header says that reading such a name yields nothing, and falling back to J2000 is probably what follows, but I would have to check that in the code that loads the setting before expecting it. I also leave out choosing the equinox in the report frame itself, which belongs to that frame's own tests. Only test code changes, so the program's behaviour is untouched, and what these tests pin down is that both commands and all three states of the setting lead where the user expects.

@@ -46,6 +46,18 @@
   QRadioButton* option(const QString& name, int index) { return shell::ArrayMember<QRadioButton>(form_, name, index); }
   void click(const char* name) { QTest::mouseClick(Child<QPushButton>(form_, name), Qt::LeftButton); }
   void trigger(const char* name) { form_->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+  // Asks for the analysis by the command of that name: the menu entry mnuCalculate or the button
+  // cmdCalculate.
+  void analyzeBy(const QString& command) {
+    command == "mnuCalculate" ? trigger("mnuCalculate") : click("cmdCalculate");
+  }
+  // The same, then the report frame it opened, or nullptr when there is none.
+  astro::MDIForm1* reportFrameBy(const QString& command) {
+    analyzeBy(command);
+    // The form closes itself with a deferred delete; sending those events lets form_ turn null.
+    ProcessDeletions();
+    return OpenForm<astro::MDIForm1>(*fake_);
+  }
   // Both partners born 15 August 1975, 14:30, Indian Time, at New Delhi.
   void fillValid() {
     for (const QString sex : {"M", "F"}) {
@@ -138,17 +150,24 @@
   }
 
   void failedChecksShowTheirMessageAndFocus_data() {
+    QTest::addColumn<QString>("command");  // what asks for the analysis
     QTest::addColumn<QString>("cleared");  // a box emptied; "" for the date case
     QTest::addColumn<QString>("message");
-    QTest::newRow("male name") << "txtMName" << "Please Enter Male Name";
-    // The male and female messages differ, "Minute" against "Minutes", and each is compared
-    // exactly.
-    QTest::newRow("male longitude minutes") << "txtMLoM" << "Please Enter Minute in Longitude";
-    QTest::newRow("female longitude minutes") << "txtFLoM" << "Please Enter Minutes in Longitude";
-    QTest::newRow("female country") << "txtFCountry" << "Please Enter Country";
-    QTest::newRow("male 31 April") << "" << "Please Enter Your Correct Date Or Month !";
+    // The button and the menu entry must refuse the same entries in the same way.
+    for (const char* command : {"cmdCalculate", "mnuCalculate"}) {
+      QTest::addRow("male name, %s", command) << command << "txtMName" << "Please Enter Male Name";
+      // The male and female messages differ, "Minute" against "Minutes", and each is compared
+      // exactly.
+      QTest::addRow("male longitude minutes, %s", command) << command << "txtMLoM"
+                                                           << "Please Enter Minute in Longitude";
+      QTest::addRow("female longitude minutes, %s", command) << command << "txtFLoM"
+                                                             << "Please Enter Minutes in Longitude";
+      QTest::addRow("female country, %s", command) << command << "txtFCountry" << "Please Enter Country";
+      QTest::addRow("male 31 April, %s", command) << command << "" << "Please Enter Your Correct Date Or Month !";
+    }
   }
   void failedChecksShowTheirMessageAndFocus() {
+    QFETCH(QString, command);
     QFETCH(QString, cleared);
     QFETCH(QString, message);
     fillValid();
@@ -156,7 +175,7 @@
     // Day 31 is set in every row; with fillValid's August it is valid, so only the April row fails
     // on the date.
     combo("cboMDate")->setCurrentText("31");
-    click("cmdCalculate");
+    analyzeBy(command);
     QCOMPARE(messageTexts(), QStringList{message});
     // A blank box brings a Critical icon, the wrong date an Information one.
     QCOMPARE(fake_->messages[0].icon, cleared.isEmpty() ? Icon::Information : Icon::Critical);
@@ -281,15 +300,18 @@
              QStringLiteral("Find the Place of Birth: Female Maharashtra"));
   }
 
+  void analyzeClosesTheFormAndShowsTheFilledReport_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("menu entry") << "mnuCalculate";
+    QTest::newRow("button") << "cmdCalculate";
+  }
   void analyzeClosesTheFormAndShowsTheFilledReport() {
+    QFETCH(QString, command);
     fillValid();
     // A different female year, so the two dates of birth on the report can be told apart.
     combo("cboFYear")->setCurrentText("1979");
-    trigger("mnuCalculate");
-    // The form closes itself with a deferred delete; sending those events lets form_ turn null.
-    ProcessDeletions();
+    auto* frame = reportFrameBy(command);
     QVERIFY(form_.isNull() && fake_->messages.isEmpty() && fake_->processEnds == 0);
-    auto* frame = OpenForm<astro::MDIForm1>(*fake_);
     QVERIFY(frame && fake_->modelessShown.last().data() == frame);
     // The engines' worked chart for the male: Moon at 7 Sagittarius, so Power 210.
     const auto* report = frame->report();
@@ -301,20 +323,35 @@
   }
 
   // A remembered "Positions on the Equinox of Date" gives the report the
-  // positions of date, says so, and has its menu entry checked.
+  // positions of date, says so, and has its menu entry checked; a remembered
+  // J2000, or no remembered choice, gives those of J2000 and leaves it unchecked.
+  void analyzeUsesTheRememberedEquinox_data() {
+    QTest::addColumn<QString>("remembered");  // null: the setting does not exist
+    QTest::addColumn<bool>("ofDate");
+    QTest::addColumn<QString>("statement");
+    const char* const j2000 = "Sun to Pluto on the equinox of J2000";
+    QTest::newRow("nothing remembered") << QString() << false << j2000;
+    QTest::newRow("J2000 remembered") << "j2000" << false << j2000;
+    QTest::newRow("date remembered") << "date" << true
+                                     << "Positions of date, true to the sky; scores use these positions";
+  }
   void analyzeUsesTheRememberedEquinox() {
+    QFETCH(QString, remembered);
+    QFETCH(bool, ofDate);
+    QFETCH(QString, statement);
     // Set after init() has already made the form, so the setting is read when the analysis runs,
     // not when the form loads.
-    fake_->settings[platform::FakePlatform::settingKey("zentara", "Settings", "PositionsEquinox")] = "date";
-    fillValid();
-    trigger("mnuCalculate");
-    ProcessDeletions();
-    auto* frame = OpenForm<astro::MDIForm1>(*fake_);
+    if (!remembered.isNull()) {
+      fake_->settings[platform::FakePlatform::settingKey("zentara", "Settings", "PositionsEquinox")] = remembered;
+    }
+    fillValid();
+    auto* frame = reportFrameBy("mnuCalculate");
     QVERIFY(frame);
-    QCOMPARE(QStringList({shell::ArrayMember<QLabel>(frame->report(), "lblPlanetPosition_Male", 0)->text(),
-                          Child<QLabel>(frame->report(), "lblEquinox")->text()}),
-             QStringList({"21 Leo 55", "Positions of date, true to the sky; scores use these positions"}));
-    QVERIFY(frame->findChild<QAction*>("mnuEquinoxOfDate")->isChecked());
+    QCOMPARE(Child<QLabel>(frame->report(), "lblEquinox")->text(), statement);
+    // The male Sun of date; from the equinox of J2000 it stands about 20 minutes of arc further on.
+    const QString sun = shell::ArrayMember<QLabel>(frame->report(), "lblPlanetPosition_Male", 0)->text();
+    QVERIFY2((sun == "21 Leo 55") == ofDate, qPrintable(sun));
+    QCOMPARE(frame->findChild<QAction*>("mnuEquinoxOfDate")->isChecked(), ofDate);
   }
 
   void everyExitEndsTheProgram() {
